When reading a file fails partway, `digest()` still returns a SHA-256 sum, covering just the bytes read before the failure. A caller can't tell that from the file's real sum, so a disk error looks like wrong content. A folder even gets the sum of empty input. When a read fails, `digest()` should return nothing, as it does when the file can't be opened. Readable files, including empty ones, must keep their sums.

The cause is the line `if (n <= 0) break;` in the read loop of `digest()`. `read()` returns 0 at the end of the file and -1 on an error, and this line treats both results the same way. Only EINTR is handled before it. After any other error the loop ends with `ok` still true, because `ok` records only whether the digest calls succeeded. The function then calls `digest_final` and returns a well-formed sum of whatever was read so far.

Two inputs show this. Take a file of 20,000,000 bytes whose first `read()` delivers a full piece of 16,777,216 bytes and whose second fails with EIO. Today the result is the sum of those first 16,777,216 bytes; afterwards it is `std::nullopt`. On Linux a folder can be opened with `O_RDONLY`, but `read()` on it fails with EISDIR. Today that gives the sum of empty input, which begins with e3b0c442; afterwards it also gives `std::nullopt`.

The smallest fix would set `ok` to false inside the loop when `n` is negative. That works, but `ok` would then carry the digest state, the read state and the loop condition all at once. I prefer to move the loop into a helper, `feed()`, which returns true only where `read()` returns 0. Each failure returns false directly, so the end of the file is the single way to succeed. `readFile()` is no substitute, because it loads the whole file into memory, while the loop needs one fixed buffer whatever the file's size. Checking the number of bytes read against the file size would be a weaker test than the error `read()` already reports, and it would involve a second system call.

EINTR must stay a retry, since a signal that arrives before any data is read says nothing about the file. A short read is also not a failure: its bytes go to `digest_update` and the loop asks for more. An empty file returns 0 on the first `read()`, so it keeps its valid sum. In `digest()` the descriptor is closed before the result of `feed()` is examined, so a failed read does not leave it open. Returning right after that also means `digest_final` runs only on a complete input.

The return type already allows for no result, so the signature stays as it is. The downloader calls `digest()` on a fetched part before accepting it. It probably handles an empty result already, because a file that can't be opened gives one, but the message it then shows should be checked. A test should pin down that a folder gives nothing, that an empty file still gives the sum of empty input, and that a file larger than one piece gives the sum of all its bytes. The folder case is the easiest way to provoke a read error without special hardware.

@@ -118,6 +118,24 @@
   for (const std::string& name : pack.bundled.value_or(std::vector<std::string>{}))
     if (!plainName(name)) return false;
   return true;
+}
+
+// Feeds the open file to the digest, up to the end of the file. False when a read fails or the
+// digest refuses a piece: the sum of the bytes before a failure would pass for the whole file's.
+bool feed(const NetworkCalls& api, EVP_MD_CTX* context, int fd) {
+  // Large pieces keep the system calls few; the memory stays the same whatever the file's size.
+  constexpr size_t kPiece = 16 * 1024 * 1024;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.get(), kPiece);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A signal before the first byte is no failure of the file.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (api.digest_update(context, buffer.get(), size_t(n)) != 1) return false;
+  }
 }
 
 }  // namespace
@@ -193,20 +211,13 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(api.md_ctx_new(), api.md_ctx_free);
-  bool ok = context && api.digest_init(context.get(), api.sha256(), nullptr) == 1;
-  // Large pieces keep the system calls few; the memory stays the same whatever the file's size.
-  constexpr size_t kPiece = 16 * 1024 * 1024;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
-  while (ok) {
-    ssize_t n = ::read(fd, buffer.get(), kPiece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ok = api.digest_update(context.get(), buffer.get(), size_t(n)) == 1;
-  }
+  bool complete = context && api.digest_init(context.get(), api.sha256(), nullptr) == 1 &&
+                  feed(api, context.get(), fd);
   ::close(fd);
+  if (!complete) return std::nullopt;
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!ok || api.digest_final(context.get(), sum, &length) != 1) return std::nullopt;
+  if (api.digest_final(context.get(), sum, &length) != 1) return std::nullopt;
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < length; ++i) {
